The blob shadow tests leave much of the joining rule unchecked. Nearly everything in the table is laid out along world x close to the origin. No case has a joined blob that must grow beyond its largest part, or two overlapping blobs that stay apart because together they would just outgrow one thing. The check on how far back a new blob looks passes even if it joins nothing at all. Please have the table hold for things standing elsewhere and facing other ways, cover growth and the size limit, and check the look-back on both sides of its limit.

The loop feeds each case's parts to `addShadowBlob` exactly as they are written and compares the resulting blobs with the expected ones. The two people stand at x 0 and x 3, and the seats at x 0, 1 and 2, all with a second coordinate of 0. That second coordinate is world z, so in those cases a distance that ignored z would give the same answers as a correct one. Shadows lie on a plane, and a thing may face any way on it, so this is a real gap.

The same cases say little about the size of a joined blob. For the two people, parts of radius 0.13 and 0.43 share a centre, and the expected blob is simply the 0.43 one. Code that threw away the smaller part and kept the larger would satisfy that. `ShadowBlobs.hpp` promises the smallest circle round both, which only shows when neither part contains the other.

The look-back check has a similar weakness. It queues one blob, then eight others three units apart, then a small blob over the first, and expects 10. The first blob is ninth from the end by then, so any reach from zero up to eight blobs passes. The header sets `kShadowJoinLookBack` to 4, and the check says nothing about a blob that is within that reach.

For direction and position I prefer to place the existing cases rather than write a second table with z coordinates. Joining depends on distances and radii, so moving and turning all the parts must move and turn the answer and change nothing else. A small `placed` function maps a blob from the case's own axes to an origin and a unit direction, and it is applied to the parts and to the expected blobs alike. The first placing is the origin along x, which leaves every case as it is written, so what is checked today is still checked.

The other two placings are a quarter turn at (7, -12) and a slanted direction (0.6, 0.8) at (-20, 4). Under the quarter turn the seats land at (7, -12), (7, -11) and (7, -10). If z were ignored they would fall on one spot and join, and the count of three would catch it. The slanted placing mixes both axes, so it would catch an error that only shows when x and z both differ. The offsets are small enough that float rounding stays far below the 0.01 tolerance.

For growth I use two blobs of radius 1, with the second at (0.06, 0.08). Their centres are 0.1 apart, so each lies almost wholly within the other and they should count as one thing. The smallest circle round both has its centre at (0.03, 0.04) and radius (0.1 + 1 + 1) / 2 = 1.05. Keeping only the larger part would give 1.0, which misses by 0.05 and fails the 0.01 tolerance. I keep the overlap this large on purpose: the header says "mostly within" without giving a threshold, and the test should not invent one.

For the size limit I use two blobs of radius 1.45 with centres 0.2 apart. They also overlap almost entirely, but the circle round both would have radius 1.55, just over the 1.5 in `kShadowThingRadius`, so both must stay as they were. Overlap alone would join them, which makes this a check of the limit itself. I stay a little away from exactly 1.5, because a check there would hang on rounding.

The look-back becomes a test of its own, since it is about queue order and not about shapes. It varies the number of blobs queued in between from 0 to `kShadowJoinLookBack + 4`, which is 8 today, so the existing expectation of 10 remains the last step. With three in between, the first blob is fourth from the end and the small one joins it, leaving 4 blobs. With four in between it is out of reach, and the total is 6. I take the limit from the constant so that the test follows it if it is tuned.

In that test I compare only the count after the last blob. Whether a joined blob keeps its old slot or moves to the end of the queue is not promised by the header, and the drawing probably does not care. I also assert the count before the small blob is queued, so that an unwanted join among the spaced-out blobs is not mistaken for a look-back fault. The case and placing names both go through `SCOPED_TRACE`, so a failure tells which combination broke.

@@ -1,5 +1,8 @@
 // Blob shadows: one soft grey blob per thing, however many meshes it is made of (a blob per
 // mesh stacked her dozen parts to black); separate things keep their own; the set casts none.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/ShadowBlobs.hpp"
@@ -9,6 +12,23 @@
 
 using render::ShadowBlob;
 using render_test::SmallScene;
+
+// Where a thing stands on the ground and which way its own x axis points (unit length).
+struct Placing {
+    const char* what;
+    glm::vec2 origin, along;
+};
+const Placing kPlacings[] = {
+    {"at the origin, along x", {0, 0}, {1, 0}},
+    {"away from it, along z", {7, -12}, {0, 1}},
+    {"away from it, aslant", {-20, 4}, {0.6f, 0.8f}},
+};
+
+// A blob written in the thing's own axes, as it lies in the world.
+ShadowBlob placed(const ShadowBlob& blob, const Placing& at) {
+    const glm::vec2 across{-at.along.y, at.along.x};
+    return {at.origin + at.along * blob.centre.x + across * blob.centre.y, blob.radius};
+}
 
 TEST(ShadowBlobs, ThePartsOfOneThingShareABlobAndSeparateThingsKeepTheirOwn) {
     struct Case {
@@ -25,6 +45,12 @@
         {"two people three units apart",
          {{{0, 0}, 0.13f}, {{0, 0}, 0.43f}, {{3, 0}, 0.13f}, {{3, 0}, 0.43f}},
          {{{0, 0}, 0.43f}, {{3, 0}, 0.43f}}},
+        {"two tops nearly over each other: the smallest circle round both",
+         {{{0, 0}, 1.0f}, {{0.06f, 0.08f}, 1.0f}},
+         {{{0.03f, 0.04f}, 1.05f}}},
+        {"two wide things that together would outgrow one thing",
+         {{{0, 0}, 1.45f}, {{0, 0.2f}, 1.45f}},
+         {{{0, 0}, 1.45f}, {{0, 0.2f}, 1.45f}}},
         {"a row of seats side by side",
          {{{0, 0}, 0.5f}, {{1, 0}, 0.5f}, {{2, 0}, 0.5f}},
          {{{0, 0}, 0.5f}, {{1, 0}, 0.5f}, {{2, 0}, 0.5f}}},
@@ -34,20 +60,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ShadowBlob> blobs;
-        for (const ShadowBlob& part : c.parts) render::addShadowBlob(blobs, part);
-        ASSERT_EQ(blobs.size(), c.blobs.size());
-        for (std::size_t i = 0; i < blobs.size(); ++i) {
-            EXPECT_NEAR(blobs[i].centre.x, c.blobs[i].centre.x, 0.01f);
-            EXPECT_NEAR(blobs[i].centre.y, c.blobs[i].centre.y, 0.01f);
-            EXPECT_NEAR(blobs[i].radius, c.blobs[i].radius, 0.01f);
+        for (const Placing& at : kPlacings) {
+            SCOPED_TRACE(at.what);
+            std::vector<ShadowBlob> blobs;
+            for (const ShadowBlob& part : c.parts) render::addShadowBlob(blobs, placed(part, at));
+            ASSERT_EQ(blobs.size(), c.blobs.size());
+            for (std::size_t i = 0; i < blobs.size(); ++i) {
+                const ShadowBlob want = placed(c.blobs[i], at);
+                EXPECT_NEAR(blobs[i].centre.x, want.centre.x, 0.01f);
+                EXPECT_NEAR(blobs[i].centre.y, want.centre.y, 0.01f);
+                EXPECT_NEAR(blobs[i].radius, want.radius, 0.01f);
+            }
         }
     }
-    // Only the last few blobs are looked at: the parts of one thing are queued together.
-    std::vector<ShadowBlob> blobs{{{0, 0}, 0.43f}};
-    for (int i = 1; i <= 8; ++i) render::addShadowBlob(blobs, {{3.0f * float(i), 0}, 0.43f});
-    render::addShadowBlob(blobs, {{0, 0}, 0.13f});
-    EXPECT_EQ(blobs.size(), 10u);
+}
+
+TEST(ShadowBlobs, OnlyTheLastFewQueuedAreLookedAt) {
+    // The parts of one thing are queued together, so a blob further back is another thing's.
+    for (std::size_t between = 0; between <= render::kShadowJoinLookBack + 4; ++between) {
+        SCOPED_TRACE(between);
+        std::vector<ShadowBlob> blobs{{{0, 0}, 0.43f}};
+        for (std::size_t i = 1; i <= between; ++i) render::addShadowBlob(blobs, {{3.0f * float(i), 0}, 0.43f});
+        ASSERT_EQ(blobs.size(), between + 1);
+        render::addShadowBlob(blobs, {{0, 0}, 0.13f});
+        const bool joins = between < render::kShadowJoinLookBack;
+        EXPECT_EQ(blobs.size(), between + (joins ? 1u : 2u));
+    }
 }
 
 TEST(RenderShadow, StackedPartsDrawOneSoftBlobAndTheSetCastsNone) {
